Diagnostic records are numbered in the order they were raised. When a call meets a truncation warning first and a real error afterwards, record 1 is the warning, and an application that reads just the first record reports the wrong cause of an SQL_ERROR. ODBC expects records ranked by severity: transaction failures first, then other errors, then no-data conditions, then warnings. Please serve them in that order through SQLGetDiagRec, SQLGetDiagField and SQLError, with equally severe records in the order raised. Records that SQLError has already handed out must keep their numbers, so that SQLError neither repeats nor skips one.

Today Add builds a DiagRecord, takes the lock and calls push_back, so the position of a record depends purely on when it was raised. Get then returns records_[n - 1], and NextForSQLError walks the same vector from the front using handedOut_. Nothing between storing and reading looks at the SQLSTATE, so a mild record that happened early always comes ahead of a grave one that happened late.

That matters because a single call can raise both kinds. The value converter adds kTruncated and kFractionalTruncation, which are warnings, and it also adds kOutOfRange and kRestrictedType, which are errors. A fetch that truncates one column and then overflows the next probably leaves both records on the same statement handle. Many applications read record 1 and stop there, so they would show a truncation message for a call that returned SQL_ERROR.

Take Add("01004") followed by Add("22003"). With the present lines, Get(1) yields 01004 and Get(2) yields 22003, and two SQLError calls return them in that same order. With ranking, 22003 is inserted ahead of the warning, so Get(1) yields 22003 and Get(2) yields 01004. If the two are raised in the opposite order, the result is 22003 and then 01004 both before and after the change.

I use four ranks. Transaction failures come first, because losing the transaction affects more than the one statement. They are class 40 plus three states from other classes: 08007, 25S01 and 25S03. Other errors come next, then class 02, then class 01. Any class I do not name counts as an error, which is the safe default: a backend's own SQLSTATE should never be hidden behind a warning simply because the driver does not recognise its class.

ODBC also prefers standard states to driver-defined ones when two records describe the same condition. I leave that out, because a DiagRecord holds a state, a message and a native code, and none of these says whether two records share a condition. Guessing it from the class would reorder unrelated errors. Among records of equal severity, the order in which they were raised remains the most useful one, since the first error is usually the cause of the later ones.

The ranking belongs in Add rather than in the readers. Sorting inside Get would mean either copying the vector on each read or changing it from a const member, and NextForSQLError would need the same logic again. Sorting once in SetReturn, when the call ends, is another possibility, but a thread that reads while the call is still working would see the unranked order until then. If Add inserts in the right place, both readers keep their simple indexing.

The delicate part is handedOut_. It is an index into records_, and another thread may call SQLError while a call is still adding records. Suppose 01004 has been handed out, so handedOut_ is 1, and 22003 then arrives. Inserting it at the very front would push 01004 to index 1, so the next SQLError would return 01004 a second time and never return 22003. Insertion therefore has to start at handedOut_ and leave everything before it alone.

With that rule, suppose 01004 is handed out, and 01S07 and then 22003 are added. The vector becomes 01004, 22003, 01S07, and the next two SQLError calls return 22003 and 01S07. The price is that Get(1) still returns 01004 here, although an error is present. I accept this, because a record that has been given out should not change its number, and it needs an SQLError call in the middle of the working call.

For the position I use std::upper_bound over the records from handedOut_ to the end. That range is always in order of severity: it starts empty, each insertion preserves the order, and advancing handedOut_ only shortens it from the front. The upper bound places a new record behind its equals, which gives the order raised without a separate counter. A warning goes to the end, so a rowset with many truncations still appends and shifts no elements.

The locking does not change. The DiagRecord, including its standard text, is still built before the mutex is taken, and the insertion happens under the same lock_guard that protects push_back now, so the read of handedOut_ and the insertion are one step for other threads. A refused thread is not affected either: both Get and NextForSQLError return its refusal before they reach records_. A thread that reads records 1 to n during a working call may see numbers of records not yet handed out shift, and the comment in Get should say so.

Tests should pin down a warning followed by an error, read through both Get and NextForSQLError, and two errors around a warning, to show that equal ranks keep their order. One case should put 40001 after 22003 and expect 40001 first, and another should place a class 02 state between an error and a warning. The most important case interleaves NextForSQLError with Add, as in the example with 01004, 01S07 and 22003, and checks that each record is returned exactly once. Any existing test that expects a warning as record 1 beside an error would have to be checked against the new order.

@@ -1,17 +1,60 @@
 /*
  * Keeps one handle's diagnostic records behind a mutex, together with per-thread refusals that
  * hide those records from the refused thread. Clear drops the records and the caller's refusal.
- * Add appends records, and Refuse stores one refusal per thread. Count, Get, NextForSQLError and
+ * Add files each record by severity, errors ahead of warnings, among the records that SQLError has
+ * not handed out yet. Refuse stores one refusal per thread. Count, Get, NextForSQLError and
  * LastReturn first ask Mine, with the lock held, for the caller's refusal; if there is one, they
  * show it as the only record, number 1, returning SQL_ERROR.
  */
 #include "drivers/common/base/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drivers/common/base/SqlStates.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// The ranks ODBC gives to the records of one call, the gravest first.
+enum class Severity {
+    kTransaction,  // the transaction failed, or may have failed
+    kError,
+    kNoData,
+    kWarning,
+};
+
+// The states outside class 40 that report a transaction as lost or in doubt: the connection failed
+// during the transaction, its state is unknown, or it was rolled back.
+constexpr const char* kTransactionStates[] = {"08007", "25S01", "25S03"};
+
+Severity SeverityOf(const std::string& sqlstate) {
+    for (const char* s : kTransactionStates)
+        if (sqlstate == s) return Severity::kTransaction;
+    // The first two characters of a SQLSTATE are its class.
+    const std::string cls = sqlstate.substr(0, 2);
+    if (cls == "40") return Severity::kTransaction;
+    if (cls == "02") return Severity::kNoData;
+    if (cls == "01") return Severity::kWarning;
+    // A class not named here is an error, so that a backend's own state never hides behind a
+    // warning.
+    return Severity::kError;
+}
+
+// Puts the record behind those of its own severity and ahead of the milder ones. The first `fixed`
+// records keep their places; those after them must already be in order of severity.
+void InsertBySeverity(std::vector<DiagRecord>& records, size_t fixed, DiagRecord record) {
+    const Severity severity = SeverityOf(record.sqlstate);
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(fixed);
+    const auto at = std::upper_bound(
+        first, records.end(), severity,
+        [](Severity s, const DiagRecord& r) { return s < SeverityOf(r.sqlstate); });
+    records.insert(at, std::move(record));
+}
+
+}  // namespace
 
 // A linear search is enough, since Refuse keeps at most one entry per thread.
 const Diagnostics::Refusal* Diagnostics::Mine() const {
@@ -39,7 +82,10 @@
     // sequence error".
     DiagRecord r{sqlstate, message.empty() ? StateText(sqlstate.c_str()) : message, native};
     std::lock_guard<std::mutex> g(lock_);
-    records_.push_back(std::move(r));
+    // Another thread may have taken records through SQLError while this call works. Those stay in
+    // front, because an insertion before handedOut_ would make SQLError repeat one and miss the new
+    // one.
+    InsertBySeverity(records_, handedOut_, std::move(r));
 }
 
 void Diagnostics::Refuse(const std::string& sqlstate, const std::string& message) {
@@ -66,6 +112,8 @@
         out = r->record;
         return true;
     }
+    // Add has ranked the records already. While a call is still at work, a graver record can move
+    // the ones that SQLError has not handed out to higher numbers.
     if (n < 1 || n > records_.size()) return false;
     out = records_[n - 1];
     return true;
@@ -82,7 +130,8 @@
         out = r->record;
         return true;
     }
-    // handedOut_ moves past each record as it is given out, and Clear sets it back to 0.
+    // handedOut_ moves past each record as it is given out, and Clear sets it back to 0. Add only
+    // inserts at or behind it, so the next record is the gravest of those left.
     if (handedOut_ >= records_.size()) return false;
     out = records_[handedOut_++];
     return true;
